The link tests follow a restart to its end only when the reopen fails, and Reconnect is not exercised at all. A window that stayed offline after a successful reopen, or a restart that worked just once, would go unnoticed. We want tests for a link that comes back: the automatic restart after the answer to an enumerate or reset command is lost, twice in a row, and Reconnect both succeeding and failing. The online and offline checks after a start or a reopen should cover more controls and name those in the wrong state.

The class runs a restart to its end in one place, restartWhoseReopenFailsReportsIt, and there the reopen fails on purpose. What that test ends on is a window in its offline state: the mode field reads "Offline", IsOpen is false and the tool bar is not connected. The better outcome, where the VPU is still there and the link comes back by itself, has no test. Reconnect, the way back that the tool bar uses, is not called by any test here either.

That matters because recovery is more than opening a socket. After a lost answer the link has to be closed, opened again and initialised again, and the window has to show the result. A program that reopened the transport but left the panels offline would still satisfy the failing case, since that case expects the offline state anyway. It would also satisfy ethernetStart, which makes only the first connection.

The most direct way to lose a link without losing the VPU is DropAnswer on LinkFixture. It closes the connection instead of answering one message id, while the simulator goes on listening. Stopping the simulator, as a failing reopen requires, cannot serve here, because nothing would accept the second connection. I do not want to stop and start the simulator within one test either, because whether it can start again after Stop would have to be checked first.

I run the loss for both fixture commands, enumerate and reset, as two data rows. Each has its own completion signal in CVpuCom and its own done slot in Zelvor, so a mistake in one of them would not show in the other. Apart from the posted command and the message id whose answer is dropped, the two rows are the same.

Take the enumerate row. After ConnectEthernet the simulator has counted one connection. The first EnumerateFixtures loses its answer, so I expect ConnectionCount to become 2, one INIT_COM more than before, and one error box. The second EnumerateFixtures loses its answer as well, which gives 3 connections, two more INIT_COM requests and two boxes. Today no test drives the window through this sequence, so a wrong value at any of these steps passes silently.

The second loss is deliberate. The restart runs only while the main window has it armed, and CVpuCom ignores a request for a restart that the current opening has already had. A window that forgot to arm the restart again, or a link that still treated the new opening as already restarted, would recover once and then never again. Going through the loop twice catches both faults through behaviour, without inspecting connections.

Two counts inside the loop guard against an overeager recovery. The lost command must have reached the VPU once per round, which means that the restart does not send it again. No fixture count request may follow it, because the command did not succeed. Resending a reset behind the user's back would be worse than reporting the failure, so this is worth fixing in a test.

For the box I check the number and the ending, "(Error Code = -3) - Communication with VPU failed!". The beginning names the command, and I know the wording only for enumerate. The ending is the same one that a dropped INIT_COM answer produces at the start, so it should hold for both rows. A successful restart must add no box of its own, and the exact count covers that.

After the two losses I clear the faults and post the command once more. This time the fixture count request has to arrive, the window has to become enabled, and the connection count has to stay at 3. That shows the recovered link carrying a whole command, not merely looking open. I wait for the count request first, because the INIT_COM answer of the restart might still be on its way when the command is posted, and the window's enabled state alone could mislead.

Reconnect gets a successful case and a failing one. In both I close the link and call SetOnline(false) first, since CVpuCom::Open refuses a link that is already open with -3. In the successful case Reconnect returns 0, the simulator counts a second connection and one more INIT_COM, and no box appears. An enumerate command then has to get through to its count request.

The failing case has two rows, as a start over Ethernet can fail in two ways. With the simulator stopped, Reconnect itself returns a negative status. With the INIT_COM answer dropped, the status is not negative and the failure comes later. Either way Reconnect differs from InitCom in that it reports a failed open itself, so exactly one box is right. I leave its text alone, because the box for a link that did not open may carry the address and a reason from the system.

All of these tests have to ask whether the window shows the link as up or down. ethernetStart asks that today with IsConnected and the m_pApplyBtn of the video input panel, and the failing restart asks the opposite with the same two. I gather the question in NotShowing, which adds the enumerate button, the m_pFullRedBtn of the test control panel and the bootloader programming button. The last of these has the opposite sense: it is enabled while offline.

NotShowing returns the names of the controls that disagree, and the tests compare the result with an empty list. With plain booleans, a window that is connected but whose test control panel was missed passes ethernetStart today, as neither of its two checks looks at that panel. With the list, the comparison fails, and the list holds "TestControl m_pFullRedBtn". Both existing checks are contained in the helper, so those two tests become stricter and lose nothing.

The remaining risk is timing, because the restart runs through queued signals from the worker thread. Wherever a value arrives later I poll it, with up to 10 seconds where a connection or an answer is involved, and I compare boxes and counts only after the new INIT_COM has been seen and the controls show online. The counts of INIT_COM and of the fixture count request are taken relative to their values after connecting, so the tests do not depend on how many requests a start sends.

@@ -1,6 +1,7 @@
 // The main window's VPU link: start in the three modes, the online state of every panel in its
 // order, the restart armed while online, and the fixture commands with the window disabled
-// until their last answer.
+// until their last answer. Then the link that comes back: the automatic restart after a lost
+// answer, and Reconnect.
 #include "comm/usbcom.h"
 #include "mainwindow/toolbox.h"
 #include "panels/device/dmxconfig.h"
@@ -104,6 +105,25 @@
     return pChild && pChild->isEnabledTo(pPanel);
 }
 
+// Names the controls that do not show the given link state, so that a failed comparison with an
+// empty list says which of them disagree.
+QStringList NotShowing(Zelvor *w, bool bOnline)
+{
+    QStringList wrong;
+    if (w->m_pToolBox->IsConnected() != bOnline)
+        wrong << QStringLiteral("ToolBox IsConnected");
+    if (EnabledIn(w->m_pToolBox, "m_pEnumerateBtn") != bOnline)
+        wrong << QStringLiteral("ToolBox m_pEnumerateBtn");
+    if (EnabledIn(w->m_pVideoInput, "m_pApplyBtn") != bOnline)
+        wrong << QStringLiteral("VideoInput m_pApplyBtn");
+    if (EnabledIn(w->m_pTestControl, "m_pFullRedBtn") != bOnline)
+        wrong << QStringLiteral("TestControl m_pFullRedBtn");
+    // The one that goes the other way: enabled while offline.
+    if (EnabledIn(w->m_pVpuUpdate, "m_pMcuProgFromBootLoaderBtn") == bOnline)
+        wrong << QStringLiteral("VpuUpdate m_pMcuProgFromBootLoaderBtn");
+    return wrong;
+}
+
 } // namespace
 
 class TestLink : public QObject
@@ -123,7 +143,12 @@
     void fixtureCommandKeepsWindowDisabledUntilCount_data();
     void fixtureCommandKeepsWindowDisabledUntilCount();
     void failedFixtureCommandSkipsCount();
+    void restartBringsLinkBack_data();
+    void restartBringsLinkBack();
     void restartWhoseReopenFailsReportsIt();
+    void reconnectReopensLastStart();
+    void reconnectFailureIsReported_data();
+    void reconnectFailureIsReported();
 };
 
 void TestLink::setOnlineOrder_data()
@@ -315,8 +340,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->isEnabled(), 10000);
     QCOMPARE(f.ModeText(), QStringLiteral("Online : Connected to '127.0.0.111'"));
     // The bytes of INIT_COM are checked by the end-to-end run.
-    QVERIFY(w->m_pToolBox->IsConnected());
-    QVERIFY(EnabledIn(w->m_pVideoInput, "m_pApplyBtn"));
+    QCOMPARE(NotShowing(w, true), QStringList());
     // The start opened exactly one connection to the simulator.
     QCOMPARE(f.Sim().ConnectionCount(), 1);
 }
@@ -421,6 +445,52 @@
     QVERIFY(w->m_pToolBox->IsConnected());
 }
 
+void TestLink::restartBringsLinkBack_data()
+{
+    QTest::addColumn<bool>("bEnumerate");
+    QTest::newRow("enumerate") << true;
+    QTest::newRow("reset") << false;
+}
+
+void TestLink::restartBringsLinkBack()
+{
+    QFETCH(bool, bEnumerate);
+    LinkFixture f(QStringLiteral("127.0.0.113"));
+    QVERIFY(f.StartSim());
+    Zelvor *w = f.Build();
+    QVERIFY(f.ConnectEthernet());
+    const quint8 ucCommand = quint8(bEnumerate ? VPU_MSG_FIXT_ENUMERATE : VPU_MSG_RESET_FIXTURES);
+    const int iInits = f.RequestCount(VPU_MSG_INIT_COM);
+    const int iCounts = f.RequestCount(VPU_MSG_FIXT_GET_NUMBER);
+    // The connection is closed instead of the answer, but the simulator goes on listening.
+    f.DropAnswer(ucCommand);
+
+    // Twice, because the link that came back must be able to restart again.
+    for (int iLoss = 1; iLoss <= 2; ++iLoss) {
+        QCOMPARE(bEnumerate ? w->EnumerateFixtures() : w->ResetFixtures(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(f.Sim().ConnectionCount(), 1 + iLoss, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.RequestCount(VPU_MSG_INIT_COM), iInits + iLoss, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(NotShowing(w, true), QStringList(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->isEnabled(), 10000);
+        QVERIFY(w->m_VpuCom.IsOpen());
+        // The lost command reports itself; the restart that worked shows no box.
+        QCOMPARE(f.ErrorBoxes().size(), iLoss);
+        QVERIFY(f.ErrorBoxes().constLast().endsWith(
+            QStringLiteral("(Error Code = -3) - Communication with VPU failed!")));
+        // The lost command is neither sent again nor followed by the count.
+        QCOMPARE(f.RequestCount(ucCommand), iLoss);
+        QCOMPARE(f.RequestCount(VPU_MSG_FIXT_GET_NUMBER), iCounts);
+    }
+
+    // Answered again, the command runs to its end over the connection of the last restart.
+    f.Model().ClearFaults();
+    QCOMPARE(bEnumerate ? w->EnumerateFixtures() : w->ResetFixtures(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.RequestCount(VPU_MSG_FIXT_GET_NUMBER), iCounts + 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(w->isEnabled(), 10000);
+    QCOMPARE(f.Sim().ConnectionCount(), 3);
+    QCOMPARE(f.ErrorBoxes().size(), 2);
+}
+
 void TestLink::restartWhoseReopenFailsReportsIt()
 {
     LinkFixture f(QStringLiteral("127.0.0.113"));
@@ -440,10 +510,67 @@
     QTRY_VERIFY(w->isEnabled());
     QCOMPARE(f.ModeText(), QStringLiteral("Offline"));
     QVERIFY(!w->m_VpuCom.IsOpen());
-    QVERIFY(!w->m_pToolBox->IsConnected());
-    // After the failed reopen, the panels are back in their offline state, as after
-    // SetOnline(false).
-    QVERIFY(!EnabledIn(w->m_pVideoInput, "m_pApplyBtn"));
+    // After the failed reopen, the tool bar and the panels are back in their offline state, as
+    // after SetOnline(false).
+    QCOMPARE(NotShowing(w, false), QStringList());
+}
+
+void TestLink::reconnectReopensLastStart()
+{
+    LinkFixture f(QStringLiteral("127.0.0.113"));
+    QVERIFY(f.StartSim());
+    Zelvor *w = f.Build();
+    QVERIFY(f.ConnectEthernet());
+    const int iInits = f.RequestCount(VPU_MSG_INIT_COM);
+    w->m_VpuCom.CloseIfOpen();
+    w->SetOnline(false);
+    QCOMPARE(NotShowing(w, false), QStringList());
+
+    // No address is given: the one of the last start is used.
+    QCOMPARE(w->Reconnect(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Sim().ConnectionCount(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.RequestCount(VPU_MSG_INIT_COM), iInits + 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(NotShowing(w, true), QStringList(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(w->isEnabled(), 10000);
+    QVERIFY(w->m_VpuCom.IsOpen());
+
+    // The link carries a whole command again.
+    const int iCounts = f.RequestCount(VPU_MSG_FIXT_GET_NUMBER);
+    QCOMPARE(w->EnumerateFixtures(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(f.RequestCount(VPU_MSG_FIXT_GET_NUMBER), iCounts + 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(w->isEnabled(), 10000);
+    QVERIFY(f.ErrorBoxes().isEmpty());
+}
+
+void TestLink::reconnectFailureIsReported_data()
+{
+    QTest::addColumn<bool>("bListening");
+    QTest::newRow("nobody listens") << false;
+    QTest::newRow("init answer dropped") << true;
+}
+
+void TestLink::reconnectFailureIsReported()
+{
+    QFETCH(bool, bListening);
+    LinkFixture f(QStringLiteral("127.0.0.113"));
+    QVERIFY(f.StartSim());
+    Zelvor *w = f.Build();
+    QVERIFY(f.ConnectEthernet());
+    w->m_VpuCom.CloseIfOpen();
+    w->SetOnline(false);
+    if (bListening)
+        f.DropAnswer(VPU_MSG_INIT_COM);
+    else
+        f.Sim().Stop();
+
+    const int iStatus = w->Reconnect();
+    QCOMPARE(iStatus < 0, !bListening);
+    // Unlike InitCom, Reconnect reports a link that did not open itself: one box in both rows.
+    QTRY_COMPARE_WITH_TIMEOUT(f.ErrorBoxes().size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(w->isEnabled(), 10000);
+    QTRY_VERIFY(!w->m_VpuCom.IsOpen());
+    QCOMPARE(f.ModeText(), QStringLiteral("Offline"));
+    QCOMPARE(NotShowing(w, false), QStringList());
 }
 
 QTEST_MAIN(TestLink)
